Two lists in the same window can end up with the same control identifier. Identifiers come from one process-wide range that starts over after 0x500 creations, and nothing checks whether the window still has a child using the number handed out. A row measurement request carries only the identifier, so the wrong list can answer it with a height for its own font. A new list should get an identifier that no other child of its parent holds at that moment. If the whole range is taken in that parent, creating the list should fail.

NextControlId hands out identifiers from a static counter that runs from 0x6A00 to 0x6EFF and then returns to 0x6A00. It takes no argument, so it knows nothing about the window the list is going into. CreateControl stores whatever it gets in id_ before it calls CreateWindowExW. The comment above the function promises that lists in the same window never meet each other's owner-draw requests, but the counter keeps that promise only until it wraps.

The collision needs a long-lived list. Suppose a list gets 0x6A00 and stays open while 0x4FF further lists are created anywhere in the process, for example by a dialog that is opened again and again. The counter is then back at 0x6A00, and the next list created in the first list's window receives 0x6A00 as well. This is rare in a short session, but the counter is shared by every list in the process, so the two lists that clash need not have caused the wrap themselves.

WM_MEASUREITEM is where the duplicate hurts. Its structure has no window handle, so FromParent can compare only CtlID with id_, apart from ruling out menus. With two lists on 0x6A00, either of them accepts the request and fills itemHeight from its own RowHeightForFont. If the parent picks the control to ask by identifier, which is probably what the reflection does, the older list may answer for the newer one. An additional check in FromParent cannot repair this, because the request itself does not say which of the two controls sent it. The identifier has to be unambiguous before the control exists.

So I pass the parent to NextControlId and let it skip any number for which GetDlgItem finds a child. GetDlgItem searches the immediate children, which is the set within which an identifier has to be unique, and it also finds ordinary controls that happen to use a number from the range. Two lists in different windows may still share a number, and that is harmless because their requests go to different parents. Widening the range would only postpone the wrap, and a registry of live identifiers would need upkeep on every destruction, while the window system already knows which children exist.

With 0x6A00 held by a living child and the counter back at 0x6A00, the present code returns 0x6A00 again. The new code finds the child, moves on and returns 0x6A01 if that is free, leaving the counter at 0x6A02. If the parent has no child in the range, the first candidate is accepted, so the sequence is the same as today: 0x6A00, 0x6A01 and so on, with 0x6A00 following 0x6EFF. The counter also advances past numbers it skips, so the next creation does not start by testing them again.

The search must end even when every number is in use, so it tries each of the 0x500 identifiers once and then returns std::nullopt. CreateControl turns that into false before it touches id_ or creates anything. This differs from today, when such a creation would go ahead with a duplicate, but it takes 1280 children of one parent inside the range. The lists already test CreateControl's result and return false themselves, so this failure takes a path they have.

The comments need to match. The one on the counter says an identifier is given out again after 0x500 creations, which is no longer the whole rule, and the description at the top should say that the identifier is free within the parent. The remark at WM_MEASUREITEM should explain why comparing the identifier alone is enough. I name the two ends of the range as constants, since both the wrap and the search need them.

A test should keep one list alive in a window, create and destroy 0x4FF others, and then create a second list in that same window. Today GetDlgCtrlID returns the same value for both handles. Afterwards the values must differ, and the second should be the next free number in the range. A second case could give a plain child control the number that is due next and check that the new list passes over it.

@@ -1,7 +1,8 @@
 /*
- * Creates each list's control with an identifier from a private range and hooks it, so that the
- * messages its parent reflects back and the control's own key and font messages reach the list's
- * virtual handlers. The hook clears hwnd_ on WM_DESTROY only after the control's own handling has
+ * Creates each list's control with an identifier from a private range, one that no other child of
+ * the parent holds, and hooks it, so that the messages its parent reflects back and the control's
+ * own key and font messages reach the list's virtual handlers. The hook clears hwnd_ on WM_DESTROY
+ * only after the control's own handling has
  * run. It answers a reflected message by filling in the ReflectedMessage it points to, from
  * FromParent. Every other message goes to FromControl first and then on down the chain. FromParent
  * acts only on requests whose window or identifier is this list's, since one parent may hold
@@ -21,14 +22,22 @@
 
 // Control identifiers of the lists: a range of their own, so that a window's own controls and the
 // owner-draw requests of other lists in the same window never meet them.
-UINT NextControlId()
-{
-    // Static, so one counter is shared by every list in the process: identifiers run from 0x6A00
-    // to 0x6EFF and then start again, so an identifier is given out again after 0x500 creations.
-    static UINT next = 0x6A00;
-    UINT id = next++;
-    if (next > 0x6EFF) next = 0x6A00;
-    return id;
+constexpr UINT kFirstControlId = 0x6A00;
+constexpr UINT kLastControlId = 0x6EFF;
+
+// The next identifier of the range that no child of `parent` holds; nullopt when all are taken.
+std::optional<UINT> NextControlId(HWND parent)
+{
+    // Static, so one counter is shared by every list in the process. It starts again after the last
+    // identifier, when a list created long ago may still hold the one that is due.
+    static UINT next = kFirstControlId;
+    // One round through the range, from wherever the counter stands.
+    for (UINT tried = kFirstControlId; tried <= kLastControlId; ++tried) {
+        const UINT id = next;
+        next = id == kLastControlId ? kFirstControlId : id + 1;
+        if (!GetDlgItem(parent, static_cast<int>(id))) return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +53,10 @@
     // A second call while the control exists creates nothing and reports success.
     if (hwnd_) return true;
     if (!parent || !IsWindow(parent)) return false;
-    id_ = NextControlId();
+    // Without an identifier of its own the list could not tell its measure requests from another's.
+    const std::optional<UINT> freeId = NextControlId(parent);
+    if (!freeId) return false;
+    id_ = *freeId;
     HWND hwnd = CreateWindowExW(exStyle, className, L"", WS_CHILD | (visible ? WS_VISIBLE : 0) | style, place.left,
                                 place.top, place.right - place.left, place.bottom - place.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id_)), GetModuleHandleW(nullptr),
@@ -147,8 +159,9 @@
         }
         case WM_MEASUREITEM: {
             auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-            // A measure request carries no window handle, so only the identifier is checked, and
-            // menu measurements are left alone.
+            // A measure request carries no window handle, so only the identifier is checked. That
+            // is enough because NextControlId passes over those the parent's children hold. Menu
+            // measurements are left alone.
             if (!item || item->CtlID != id_ || item->CtlType == ODT_MENU) return std::nullopt;
             item->itemHeight = static_cast<UINT>(RowHeightForFont());
             return TRUE;
